The short keyword cases in the monitoring reader tests replay their text only as a whole. ApplyMonitoringLine, which takes one line at a time, is compared with the whole replay for a single long text, and that text stops before the shift's end. The two could therefore disagree on a keyword without a test noticing. Please have every case that goes through the fixture's Replay checked by both routes, with the existing expectations kept. Also cover a shift that ends with lines still following, and an unknown state name that occurs more than once.

The fixture's Replay builds a history that starts at 06:00, adds the optional standard and hands the whole text to ReplayMonitoringText. That is the only route it takes. ApplyMonitoringLine is declared next to ReplayMonitoringText as a function of its own, and here it is called only in the test that builds one long text and compares a whole replay with a loop over single lines. The short cases, which state what each keyword should leave behind, say nothing about that second route.

The gap matters because the two routes do not carry the same things from line to line. With ApplyMonitoringLine the caller holds last_cycle_time, the state table and the history, and nothing else survives between calls. A whole replay may also keep work from earlier lines, such as the state it found for a name. A mistake there could show in one keyword or one order of lines, and one long text is a thin net for that. The short cases are already written to reach such corners.

I see two ways to close the gap. One is a second helper that each table loop calls beside Replay, which leaves it to the author of the next test to remember it. The other is to let Replay run both routes, compare them and return the result of the whole replay. I prefer the second. Replay keeps its parameters and its return type, so its callers stay as they are and gain the comparison, and a case written later gets it too.

Both routes need the same beginning, so the new history, the new table and the optional standard dated At(6, 0) move into a small function, Started. If each route set up its own history, a difference in the setup could look like a difference between the routes. The line loop becomes ReplayLineByLine, taken from the long test as it stands: last_cycle_time lives outside the loop, the fields vector is refilled for each line, and a false result ends the loop. It takes the inputs as a parameter instead of always using FeedScale(), because a caller of Replay can pass another scale and both routes must then read the text with it.

The comparison uses EXPECT_EQ on the history and on the table, as the long test does now. ASSERT_EQ is no option, since Replay returns a value. A failure does not stop the caller's own checks, which is useful: they then tell whether the whole replay is wrong as well. The failure is reported at a line inside Replay, so each comparison gets a short message that says what is being compared. The existing test macros still identify the test.

The long test then no longer needs its own loop or its two equality checks, because its call to Replay performs both. Its check that the history holds more than 300 status records stays, since without it two nearly empty histories would pass as equal. Its comment on that point stays true.

With both routes in place, the end of a shift deserves a short case. The header says that ApplyMonitoringLine returns false only for "_SH_END", and that reading stops there. I take a _COFF with the comment "last" at 06:01, _SH_END at 06:02, ALARM at 06:03 and an operator at 06:04. With the present Replay this text would reach only ReplayMonitoringText, so the false result would go unused. With the new one, both routes must end with the default status dated 06:02, an empty comment and no operator. If the line route ignored the false result, its history would hold ALARM and ANNA, and the comparison would fail.

The unknown name is the other spot where keeping something can differ from looking it up. Today the text is one line, "WAITING FOR CRANE" at 06:01, and the test expects an UnmatchedCount() of 1. Nothing in that text asks for the name a second time. I put a _COFF at 06:02 and the same name again at 06:03. The count must still be 1, and the current state must still be of kind Unmatched. If single lines added the name again, their table would hold two entries and the table comparison would fail, even though the whole replay's count is right.

The closing status is the one expectation I rest on the documented contract. ApplyMonitoringLine is described as applying one line's fields, so I expect it to record the status that _SH_END leaves before it returns false, just as the whole replay does. Should that not hold, the new case is the right place for it to show.

The comment at the top of the file needs mending too. It presents whole replay against single lines as something that later tests compare, and it describes Replay only as starting a new history. It should say that Replay takes each text by both routes, and leave the reused history as the comparison that a later test makes. The production code is not touched, and the extra cost is a second pass over each text that goes through Replay.

@@ -1,9 +1,9 @@
 /*
  * Replays monitoring text into a machine history and checks what the keywords leave behind: status
  * records, counts, comments, cycle standards, overrides and operators. Short cases go through the
- * fixture's Dated and Replay, which start a new history at 06:00 on 5 March 2024, while a complete
- * shift file goes through ReadMonitoringFile. Later tests compare two routes that must agree, such
- * as a whole replay against single lines, or a reused history against a new one. Expected times
+ * fixture's Dated and Replay, which start a new history at 06:00 on 5 March 2024. Replay takes each
+ * text both whole and line by line, and the two must agree. A complete shift file goes through
+ * ReadMonitoringFile, and a later test compares a reused history against a new one. Expected times
  * depend on the fixture's time zone, which must be set before At is called.
  */
 #include "monitoring/shift_files/monitoring_file_reader.h"
@@ -110,16 +110,42 @@
     }
 
     // The optional standard is dated at the start of the history, ahead of the lines, so it is the
-    // one they build on. The table is returned as well because a replay can add unmatched names to
-    // it.
-    static Replayed Replay(std::string_view text, std::optional<CycleStandard> standard = std::nullopt,
-                           OverrideInputs inputs = FeedScale())
+    // one they build on.
+    static Replayed Started(const std::optional<CycleStandard>& standard)
     {
         Replayed r{MachineHistory(At(6, 0), HeadCommands{}, PartCountFlags{}), MachineStateTable{}};
         if (standard)
             r.history.AddCycleStandard(*standard, At(6, 0));
-        ReplayMonitoringText(text, inputs, r.table, r.history);
         return r;
+    }
+
+    static Replayed ReplayLineByLine(std::string_view text, const std::optional<CycleStandard>& standard,
+                                     const OverrideInputs& inputs)
+    {
+        Replayed r = Started(standard);
+        // Passed to each line in turn. Resetting it inside the loop would lose what one line leaves
+        // for the next.
+        Ticks last_cycle_time = 0;
+        MonitoringLineReader reader(text);
+        std::vector<std::string_view> fields;
+        // A false from ApplyMonitoringLine ends the replay.
+        while (reader.Next(fields))
+            if (!ApplyMonitoringLine(fields, inputs, r.table, last_cycle_time, r.history))
+                break;
+        return r;
+    }
+
+    // Replays the text whole and line by line, which must agree, and returns the whole replay. The
+    // table is returned as well because a replay can add unmatched names to it.
+    static Replayed Replay(std::string_view text, std::optional<CycleStandard> standard = std::nullopt,
+                           OverrideInputs inputs = FeedScale())
+    {
+        Replayed whole = Started(standard);
+        ReplayMonitoringText(text, inputs, whole.table, whole.history);
+        const Replayed single = ReplayLineByLine(text, standard, inputs);
+        EXPECT_EQ(whole.history, single.history) << "history: whole replay against single lines";
+        EXPECT_EQ(whole.table, single.table) << "table: whole replay against single lines";
+        return whole;
     }
 
     // The order of these members matters: At(12, 0) in the next initialiser converts a local time,
@@ -396,14 +422,25 @@
              EXPECT_EQ(h.statuses[0].status, Of(kAlarmState));
              EXPECT_EQ(h.CurrentOperator(), "BEN");
          }},
+        {"lines after the shift's end are not applied",
+         {"06:01:00,_COFF,last", "06:02:00,_SH_END", "06:03:00,ALARM", "06:04:00,_OPERATOR:ANNA"},
+         [](const MachineHistory& h) {
+             // _SH_END itself records the default status, without the comment before it.
+             EXPECT_EQ(h.CurrentStatus(), MachineStatus{});
+             EXPECT_EQ(h.CurrentComment(), "");
+             EXPECT_EQ(h.LastStatusTime(), At(6, 2));
+             EXPECT_TRUE(h.operators.empty());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Replay(Dated(c.lines), c.standard).history);
     }
 
-    // A name the table does not know joins its unmatched list.
-    Replayed unknown = Replay(Dated({"06:01:00,WAITING FOR CRANE"}));
+    // A name the table does not know joins its unmatched list, and does so once even when a later
+    // line names it again.
+    Replayed unknown =
+        Replay(Dated({"06:01:00,WAITING FOR CRANE", "06:02:00,_COFF", "06:03:00,WAITING FOR CRANE"}));
     ASSERT_EQ(unknown.table.UnmatchedCount(), 1u);
     EXPECT_EQ(unknown.table.Unmatched()[0].name, "WAITING FOR CRANE");
     EXPECT_EQ(unknown.history.CurrentStatus().state.kind, StateKind::Unmatched);
@@ -617,23 +654,11 @@
                                 minutes % 60, i % 60, i % 4);
     }
 
+    // Replay itself compares the two routes.
     const Replayed whole = Replay(text);
-    Replayed single{MachineHistory(At(6, 0), HeadCommands{}, PartCountFlags{}), MachineStateTable{}};
-    // Kept by the caller and passed to each line in turn. Resetting it inside the loop would lose
-    // what one line leaves for the next.
-    Ticks last_cycle_time = 0;
-    MonitoringLineReader reader(text);
-    std::vector<std::string_view> fields;
-    // `fields` is refilled on each pass and holds views, not copies, so `text` must stay unchanged
-    // while the loop runs. A false from ApplyMonitoringLine ends the replay.
-    while (reader.Next(fields))
-        if (!ApplyMonitoringLine(fields, FeedScale(), single.table, last_cycle_time, single.history))
-            break;
     // Keeps the comparison from passing on two histories that are equal because both are nearly
     // empty.
     EXPECT_GT(whole.history.statuses.size(), 300u);
-    EXPECT_EQ(whole.history, single.history);
-    EXPECT_EQ(whole.table, single.table);
 }
 
 // The live graph reads its growing file again into the history it keeps: a
